The record tests decode each hand-written payload at its full length only. Strictness about length is the decoder's central promise, yet it rests on the few rows that spell out a wrong length. The tests should also show that a good record from the table is refused when its payload is cut at any byte or is one byte too long, and that the leading whole fields are still reported correctly. readVarint, which decides where a payload's parts begin, needs direct checks of its length, its value and its behaviour when the bytes end early. Existing checks must stay as strict as they are.

StrictlyOrNotAtAll turns the hexadecimal text of a case into bytes and passes bytes.size() to decodeRecord. Each row is therefore decoded at exactly one length, the one its text spells out. The test then compares ok, reason, wholeFields and the fields with the row. That is a good check of a given payload, but it says nothing about the same record at a neighbouring length.

The neighbouring lengths matter because of what RecordDecoder.h promises. The header size, the serial types and the bodies must add up to the payload's length, and anything else is not a row. After a refusal, the vector holds the leading whole fields and wholeFields counts them. A salvage meets cut payloads routinely, so the step from "whole" to "one byte short" is where a mistake would turn a fragment into a false row.

Take textAndBlob, whose bytes are 03 13 10 616263 0102. The header takes 3 bytes, the text 3 and the blob 2, so the payload has 8 bytes. Today it is decoded at size 8 and gives "abc" and the two-byte blob. With the new checks it is also decoded at sizes 0 to 7, where it must be refused, and at size 9, where it must be refused with both fields still reported as whole.

The simplest way to get those payloads would be more rows in kRecordCases, one per cut. For textAndBlob alone that means eight rows that differ by one byte each, and every later record would need its own set. I prefer to derive the lengths in a loop over the rows with ok set. A record added to the table later is then checked at the wrong lengths without further work.

The rows without ok cannot go through that loop. A refused payload may become a good one when a byte is added, because the missing byte can be precisely what the last body lacks. The loop therefore skips them, and they keep their single hand-written expectation in StrictlyOrNotAtAll.

How the cut is made also matters. If I built a shortened std::string for each cut, a decoder that looked past its size would meet a terminating zero or unrelated memory. I pass the whole string's data with a smaller size instead, so the true rest of the record lies right behind the limit. A decoder that ignored the limit would then find a perfect row and return ok, which the test catches. The small helper decodeFirst does this, and StrictlyOrNotAtAll can use it with the full size.

For the derived cuts I can state only part of the result without repeating the decoder's arithmetic in the test. The record must be refused with a reason, wholeFields must equal the size of the vector, and the fields must be the first ones of the full record. For a cut inside the header of a record made only of constants, the header comment does not settle whether constants already seen count as whole fields. The general loop therefore accepts any correct prefix there.

Exact counts deserve a table of their own, with records whose first field has a body. For textAndBlob the counts at sizes 3 to 7 are 0, 0, 0, 1, 1: the text becomes whole at 6 bytes, and the blob still lacks a byte at 7. For one-, two- and three-byte integers behind a four-byte header, the counts at sizes 4 to 9 are 0, 1, 1, 2, 2, 2. Below the header's end the count is 0, since the first body would start beyond the payload.

Fields without a body are the subtle case. In 05 01 08 01 00 05 06 the serial type 08 is the constant 0 and the type 00 is NULL, so only the first and third fields occupy body bytes. At size 6 the value 5 is whole and the constant after it is whole too, but the third field has no byte. The count must be 2, and the NULL at the end must not be added, because it does not belong to the leading fields. I also add this record to kRecordCases, so that its full length is checked as a good row.

The extra byte is easier to reason about. When the bodies end before the payload does, every field has been decoded and only the sum is wrong. The result must be a refusal with all the fields whole. For emptyRecord, the single byte 01 becomes 01 00, which has no fields but one byte too many, so it must be refused with a count of 0.

readVarint is declared in the same header, with a clear contract: a length of 1 to 9, or 0 when the varint runs past the end. A wrong length there shifts everything after it, and a record test reports that only indirectly. I check it directly with values on both sides of the one-byte and two-byte limits: 7f is 127, 8100 is 128, ff7f is 16383 and 818000 is 16384. The spelling 8003 gives 3 with a length of 2, so a length derived from the value would be wrong.

The ninth byte is special because it contributes all eight of its bits. Eight ff bytes followed by 7f give 0xffffffffffffff7f, and nine ff bytes give the largest 64-bit value. Each varint is read once with a foreign byte after it, which must not be consumed, and once with the end exactly behind it. Every earlier end must give 0. I leave the value after a failure unchecked, because the contract does not say what it is.

The comparison of fields is now needed in three tests, so it moves into expectLeading, which takes the number of fields expected. StrictlyOrNotAtAll passes the full count of its row and so keeps both the size check and the comparison of each field. An ASSERT inside a helper leaves only the helper, but in that test the comparison is the last step, so nothing runs on with a vector of the wrong size.

Only tests and their comments are affected. The two introductory comments need to mention varints and the other lengths, since they list what is compared and which test uses the record table. What the tests should pin down is the boundary itself: one length is a row, the neighbouring ones are not, and a refusal still reports exactly what was whole. A failure has to be easy to place, so each message carries the record's name and, for cuts, the number of bytes.

@@ -1,6 +1,6 @@
-// The pieces under the walk, on hand-made bytes: records decoded strictly (a record that does not
-// fit its payload exactly is no row), the local payload sizes of the file format, and the page
-// geometry read from a header, damaged or not.
+// The pieces under the walk, on hand-made bytes: varints, records decoded strictly (a record that
+// does not fit its payload exactly is no row, be the payload too short or too long), the local
+// payload sizes of the file format, and the page geometry read from a header, damaged or not.
 #include "SalvageTestSupport.h"
 
 #include "engine/salvage/BtreeWalker.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Compares decodeRecord, localPayloadSize and PageSource with tables of exact expected results.
-// hex and the small Field builders turn a readable case into payload bytes and the fields they
-// should give, and RecordDecoding runs one test per such case. fileWith does the same for
+// Compares readVarint, decodeRecord, localPayloadSize and PageSource with tables of expected
+// results. hex and the small Field builders turn a readable case into payload bytes and the fields
+// they should give; RecordDecoding runs one test per such case, and RecordLength decodes the good
+// ones again at lengths that are wrong for them. fileWith does the same for
 // PageSource: it builds a database image in memory whose header can be made to disagree with its
 // pages. The tests share no mutable state and write no file, so their order does not matter.
 std::string hex(const char* digits)
@@ -96,6 +97,7 @@
     {"textAndBlob", "03 13 10 616263 0102", true, {text("abc"), blob(hex("0102"))}},
     {"nonMinimalHeaderVarint", "8003 01 2a", true, {integer(42)}},
     {"emptyRecord", "01", true, {}},
+    {"bodilessFieldsBetweenBodies", "05 01 08 01 00 05 06", true, {integer(5), integer(0), integer(6), null()}},
     {"reservedSerialType10", "03 01 0a 05", false, {integer(5)}},
     {"reservedSerialType11", "02 0b", false, {}},
     {"headerLongerThanPayload", "09 01 01", false, {}},
@@ -107,6 +109,22 @@
     {"emptyPayload", "", false, {}},
 };
 
+// Decodes the first `size` bytes of `bytes`. The rest stays in memory right behind them, so a
+// decoder that looks past `size` finds the whole record there and gives itself away by taking it.
+RecordResult decodeFirst(const std::string& bytes, std::size_t size, std::vector<Field>& fields)
+{
+    return decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), size, fields);
+}
+
+// `fields` must be exactly the first `count` of `expected`.
+void expectLeading(const std::vector<Field>& fields, const std::vector<Field>& expected, std::size_t count)
+{
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sameField(fields[i], expected[i])) << "field " << i;
+}
+
 class RecordDecoding : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordDecoding, StrictlyOrNotAtAll)
@@ -115,20 +133,104 @@
     const std::string bytes = hex(c.bytes);
     // Earlier contents in the reused vector must not leak into the result.
     std::vector<Field> fields(3, text("left over"));
-    const RecordResult result =
-        decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fields);
+    const RecordResult result = decodeFirst(bytes, bytes.size(), fields);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.reason == nullptr, c.ok);
     // The count must be right for refused records too: bodyPastPayloadKeepsLeadingFields reports
     // 2, for 7 and "abc", although its third value is missing.
     EXPECT_EQ(result.wholeFields, c.fields.size());
-    ASSERT_EQ(fields.size(), c.fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_TRUE(sameField(fields[i], c.fields[i])) << "field " << i;
+    expectLeading(fields, c.fields, c.fields.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordDecoding, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST(RecordLength, GoodRecordsAreRefusedCutOrOneByteLonger)
+{
+    for (const RecordCase& c : kRecordCases) {
+        if (!c.ok)
+            continue;  // one more byte may complete a refused record
+        SCOPED_TRACE(c.name);
+        const std::string longer = hex(c.bytes) + '\0';
+        const std::size_t whole = longer.size() - 1;
+        std::vector<Field> fields;
+        for (std::size_t size = 0; size < whole; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const RecordResult cut = decodeFirst(longer, size, fields);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_TRUE(cut.reason != nullptr);
+            expectLeading(fields, c.fields, cut.wholeFields);
+        }
+        // Every field is there; only the sum of the sizes is wrong.
+        const RecordResult result = decodeFirst(longer, longer.size(), fields);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.reason != nullptr);
+        EXPECT_EQ(result.wholeFields, c.fields.size());
+        expectLeading(fields, c.fields, c.fields.size());
+    }
+}
+
+TEST(RecordLength, CutsKeepExactlyTheLeadingWholeFields)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;  // hexadecimal
+        std::vector<Field> fields;
+        std::size_t header;              // its size; the first field has a body, so shorter cuts keep none
+        std::vector<std::size_t> whole;  // fields kept by a cut to `header` bytes, to one more, ...
+    };
+    // A field without a body is whole as soon as all fields before it are: six bytes of the last
+    // case keep 5 and the constant 0, but not the NULL behind the missing 6.
+    const Case cases[] = {
+        {"text and blob", "03 13 10 616263 0102", {text("abc"), blob(hex("0102"))}, 3, {0, 0, 0, 1, 1}},
+        {"integers", "04 01 02 03 ff 8000 7fffff", {integer(-1), integer(-32768), integer(8388607)}, 4,
+         {0, 1, 1, 2, 2, 2}},
+        {"bodiless fields", "05 01 08 01 00 05 06", {integer(5), integer(0), integer(6), null()}, 5, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = hex(c.bytes);
+        ASSERT_EQ(c.header + c.whole.size(), bytes.size());
+        std::vector<Field> fields;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::size_t expected = size < c.header ? 0 : c.whole[size - c.header];
+            EXPECT_EQ(decodeFirst(bytes, size, fields).wholeFields, expected);
+            expectLeading(fields, c.fields, expected);
+        }
+    }
+}
+
+TEST(Varint, LengthAndValueOrZeroPastTheEnd)
+{
+    struct Case {
+        const char* bytes;  // hexadecimal
+        std::uint64_t value;
+    };
+    // Each byte gives seven bits and its high bit asks for another; a ninth byte gives all eight.
+    const Case cases[] = {
+        {"00", 0},
+        {"7f", 127},
+        {"8100", 128},
+        {"8003", 3},  // longer than it needs to be
+        {"ff7f", 16383},
+        {"818000", 16384},
+        {"ffffffffffffffff 7f", 0xffffffffffffff7fULL},
+        {"ffffffffffffffff ff", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = hex(c.bytes) + '\x01';  // the last byte is not the varint's
+        const std::size_t length = bytes.size() - 1;
+        const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            std::uint64_t value = 0;
+            EXPECT_EQ(readVarint(begin, begin + size, value), size < length ? 0 : length) << size << " bytes";
+            if (size >= length)
+                EXPECT_EQ(value, c.value) << size << " bytes";
+        }
+    }
+}
 
 TEST(LocalPayload, SizesOfTheFileFormat)
 {
